The mutation test checks that a composed chain validates and that the raw batch call stays in bounds, but it ignores the numbers either one produces. For valid records that get that far, both results should agree with plain apply, so wrong arithmetic fails the test.

Two results in the later part of each iteration are computed and then dropped. After registerChain succeeds, the test only asks that getComposed(0, 2) validates, which covers structure and not values. After computeBatchSIMD, batch_out is never read, so the call serves only as a bounds check. By contrast, the computeBatch result just before it is compared with out.

Take a map m with one row holding the value 3 in column 1 of two, followed by a 1x1 map holding 2. The correct composition holds 6 in column 1. A composition that put the 6 in column 0 would still validate and passes today. With the input {1, 2}, applying the two maps in turn gives {6} and then {12}, while the misplaced entry gives {6}, so the comparison fails. This is why I want an input with distinct entries here: with equal entries, both versions would give the same sum. Similarly, if out is {3} and the raw batch leaves its buffer alone, nothing notices at present; afterwards 0 is compared with 3.

Exact equality is safe for the composition. The random values and the probe are small integers, so the float products and sums carry no rounding, and the order of accumulation does not matter. The second map has to be kept in a named variable so that it can be applied separately, but it is still drawn at the same point, so the random sequence stays the same. The value comparison belongs after the try block. Inside it, an invalid_argument thrown by one of the apply calls would be taken for a dimension mismatch and silently ignored. A real mismatch still skips the comparison.

For the raw batch, the interface comments do not say whether outputs are overwritten or added to. I therefore start batch_out at zero, which gives the same expected values either way. Only one map leads into stalk 1, so its result should equal out entry by entry. When out_len is 0, the loop compares nothing, and the call is still exercised.

@@ -143,20 +143,35 @@
         // The second map is drawn independently, so its from_dim often differs from m.to_dim and
         // registerChain may throw invalid_argument. A composition that does succeed must itself
         // validate.
-        opt.addMorphism(1, 2, randomValid(rng));
+        const SparseMorphism second = randomValid(rng);
+        opt.addMorphism(1, 2, second);
+        bool chained = true;
         try {
             opt.registerChain({0, 1, 2});
             EXPECT_NO_THROW(opt.getComposed(0, 2).validate());
         } catch (const std::invalid_argument&) {
             // dimension mismatch between the random maps
+            chained = false;
+        }
+        if (chained) {
+            // The composed map must act like the two maps in turn. Distinct inputs tell the columns
+            // apart, and small integers keep every float sum exact.
+            std::vector<float> probe(in_len);
+            for (std::size_t i = 0; i < in_len; ++i) probe[i] = static_cast<float>(i + 1);
+            std::vector<float> middle, expected, composed;
+            m.apply(probe, middle);
+            second.apply(middle, expected);
+            opt.getComposed(0, 2).apply(probe, composed);
+            EXPECT_EQ(composed, expected);
         }
         std::vector<std::vector<float>> results;
         // The second entry of results must equal what apply produced for this record.
         batch.computeBatch({0, 1}, {input, {}}, results);
         EXPECT_EQ(results[1], out);
-        std::unique_ptr<float[]> batch_out(new float[out_len + (out_len == 0)]);
+        std::unique_ptr<float[]> batch_out(new float[out_len + (out_len == 0)]());
         // The raw batch pairs in_raw with a null output and a null input with batch_out, so any
-        // write past out_len leaves that allocation.
+        // write past out_len leaves that allocation. Its values must equal apply's output too.
         batch.computeBatchSIMD({0, 1}, {in_raw.get(), nullptr}, {nullptr, batch_out.get()}, 2);
+        for (std::size_t i = 0; i < out_len; ++i) ASSERT_EQ(batch_out[i], out[i]);
     }
 }
